The low-memory tests only look at clear-cut cases: a sound that is playing or over, a particle effect that is emitting or has died out. The states in between are unchecked, so a release that takes samples from a paused sound, or particles from an effect that has stopped emitting but still has some alive, would pass. Please cover those states, including when their memory does become free. Also check that samples held elsewhere stay and are remade identically once dropped, and that a second warning during playback is harmless and logs its own single line.

The rule under test has two halves: what can be made again goes, and what is in use stays. The audio test checks the first half with the beep, which is over, and the second half with the hum, which is looping. The particle test does the same with a burst that has died out and a stream that is still emitting. Each half therefore rests on the most obvious example of its kind.

That leaves a gap, because "in use" is wider than "playing" or "emitting". A paused source reports that it is not playing, yet it has to carry on from the same spot later. An effect after stop() reports that it is not emitting, yet the particles already out must live their lives. Neither state occurs in the present checks.

Take a concrete mistake in the particle release: suppose it decided by isEmitting() instead of isStopped(). With the present effects, the burst is not emitting and loses its pool, and the stream is emitting and keeps its particles, so every expectation still holds. The player would see smoke or sparks vanish in mid-air, and no test would notice.

The new effect in that test closes the hole. It copies the stream's settings, so it loops at a rate of 100 particles per second, and it is stopped after the 90 frames. With default lifetimes of 0.4 to 0.8 s it probably has around 60 particles alive at that moment. Under the same mistaken rule its count would drop to 0 while the test expects the count taken just before, so the test fails as it should.

I take that count right after stop() and assert first that the effect is not emitting and that its particle list is not empty. Without those two assertions the case could quietly turn into a second copy of the burst case. No frame is stepped between the count and the release, so an exact comparison is safe despite the random lifetimes.

The in-between state also has to end. Later in the test I step another 60 frames, which is one second and longer than the 0.8 s maximum lifetime. By then both the fading effect and the replayed burst are stopped, and a further release must bring both capacities to 0 while the stream keeps its particles. The file count of that release must be 0, because no scene has been loaded since the template's plan was let go.

For sound, the same reasoning leads to a separate test with a single source. It loops the hum and also plays the beep as a one-shot, and pause() holds both. AudioSource documents that isPlaying() is false while paused, and AudioSystem counts paused voices as in use, so the test asserts a false isPlaying() together with a voice count of 2 before the warning. After the warning, both clips must still have their samples.

The one-shot matters because the beep is not the source's clip. A release that walked the sources and spared whatever their clip member names would keep the hum and wrongly drop the beep. Checking both clips in one paused source pins down that the voices decide, not the component's settings.

Keeping the samples is only half of the promise, so the test then calls unPause() and expects to hear more than 0.3, the same threshold the neighbouring test uses. In total it mixes 0.05 s before the pause and 0.3 s after it, which takes the 0.25 s beep past its end. The next warning must take the beep and spare the looping hum. Once the source is stopped and its voice freed, a last warning must take the hum as well.

Underneath the audio release lies PcmSource, whose contract is finer than a clip-level test can show: release() returns 0 while someone else holds the samples, and the number of bytes otherwise. I test it directly with a maker that counts its calls and fills 64 samples. This needs no audio device, so it runs even where the loopback tests skip.

With those 64 samples of two bytes each, a release while the test holds the buffer must return 0 and leave made() true. Once the holder lets go, the release must return at least 128. I use a lower bound because the header promises the bytes let go but does not say whether spare vector capacity counts. A further release returns 0, and the next get() calls the maker a second time and must give the same sample values.

The repeated warning is worth its own lines in the existing audio test. The system can send the warning again while memory stays short, and the second one finds the beep's samples already gone and the hum still sounding. The test sends it while the hum loops, then checks that the beep stays released, the hum keeps its samples, and the output is still loud.

The present log check has a smaller weakness. Its message says that one log line tells what went, but contains() is equally satisfied by one line or by five. Engine::releaseMemory promises one "low memory: ..." line per call, so a small helper counts the captured lines with that text, and the test expects 1 after the first warning and 2 after the second. The contains() check stays, since it also pins the word "released".

I considered folding the paused case into the existing audio test, but that test already follows the beep through its end, release and replay, and a pause in the middle would blur which step a failure belongs to. The particle case does belong in the existing test, because one release there can be compared across all three effects. The comment that speaks of two effects changes accordingly. I rely on the device treating a paused voice as a holder of its samples, which the documented voice count and unPause() both imply, and the new test makes that assumption explicit.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_library.h"
@@ -28,6 +30,14 @@
     SDL_Event e{};
     e.type = SDL_APP_LOWMEMORY;
     pump.handleEvent(engine, &e);
+}
+
+// How many captured lines report a low-memory release. Capture::contains cannot tell one line from
+// several, and each warning is to log exactly one.
+int lowMemoryLines(const ob::log::Capture& capture) {
+    return int(std::count_if(capture.lines().begin(), capture.lines().end(), [](const std::string& line) {
+        return line.find("low memory: ") != std::string::npos;
+    }));
 }
 
 // Installs two quarter-second 440 Hz recipes and puts back an empty list when it is destroyed. It
@@ -95,7 +105,16 @@
     EXPECT_TRUE(hum->source()->made()) << "a playing clip keeps them";
     EXPECT_TRUE(hummer.isPlaying());
     EXPECT_TRUE(capture.contains("low memory: released ")) << "one log line says what went";
+    EXPECT_EQ(lowMemoryLines(capture), 1);
     EXPECT_GT(loudest(*audio), 0.3f) << "the hum goes on sounding";
+
+    // The system may warn again while memory stays short: the beep has nothing left to give, and the
+    // hum is still in use.
+    sendLowMemory(pump, engine);
+    EXPECT_EQ(lowMemoryLines(capture), 2) << "each warning logs its own line";
+    EXPECT_FALSE(beep->source()->made());
+    EXPECT_TRUE(hum->source()->made());
+    EXPECT_GT(loudest(*audio), 0.3f) << "a second warning does not silence the hum either";
 
     // With the hum stopped, the beep is the only source left that can bring the level above 0.3
     // below.
@@ -105,6 +124,79 @@
     EXPECT_TRUE(beep->source()->made()) << "made again on its next play";
     EXPECT_GT(loudest(*audio), 0.3f) << "and heard";
     audio.reset();  // joins the baker before the recipes go
+}
+
+TEST(LowMemory, PausedSoundsKeepTheirSamplesUntilTheyAreOver) {
+    TwoTones tones;
+    ob::Engine engine;
+    engine.useSteppedClock();
+    auto audio =
+        std::make_unique<ob::AudioSystem>(engine, ob::AudioDef{.device = ob::AudioDeviceKind::Loopback});
+    if (audio->deviceKind() != ob::AudioDeviceKind::Loopback) GTEST_SKIP() << "no loopback device";
+    ob::PlatformSystem pump(nullptr, nullptr);
+    ob::AudioClip* beep = ob::findClip(engine.assets(), "beep");
+    ob::AudioClip* hum = ob::findClip(engine.assets(), "hum");
+    ASSERT_TRUE(beep && hum);
+    auto& player = engine.createObject("player").addComponent<ob::AudioSource>();
+    player.spatialBlend = 0.0f;
+    player.clip = hum;
+    player.loop = true;
+    player.play();
+    player.playOneShot(beep);  // a voice whose clip the source does not name
+    loudest(*audio);
+    engine.stepFrames(3, 1.0 / 60.0);
+    player.pause();
+    // Not playing, yet both voices are still there to be carried on.
+    ASSERT_FALSE(player.isPlaying());
+    ASSERT_EQ(audio->voiceCount(), 2);
+
+    sendLowMemory(pump, engine);
+    EXPECT_TRUE(hum->source()->made()) << "a paused clip keeps its samples";
+    EXPECT_TRUE(beep->source()->made()) << "and so does a paused one-shot";
+    player.unPause();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(loudest(*audio), 0.3f) << "the sound carries on";
+
+    // 0.35 s mixed in all, past the beep's 0.25 s.
+    for (int i = 0; i < 5; ++i) loudest(*audio);
+    engine.stepFrames(3, 1.0 / 60.0);
+    sendLowMemory(pump, engine);
+    EXPECT_FALSE(beep->source()->made()) << "the one-shot is over";
+    EXPECT_TRUE(hum->source()->made()) << "the hum loops on";
+
+    player.stop();
+    loudest(*audio);
+    engine.stepFrames(3, 1.0 / 60.0);
+    sendLowMemory(pump, engine);
+    EXPECT_FALSE(hum->source()->made()) << "a stopped loop lets its samples go";
+    audio.reset();  // joins the baker before the recipes go
+}
+
+// The rule beneath the audio release, without a device.
+TEST(LowMemory, HeldSamplesStayAndDroppedOnesAreMadeAgainTheSame) {
+    int makes = 0;
+    ob::PcmSource source([&makes] {
+        ++makes;
+        auto pcm = std::make_shared<ob::PcmBuffer>();
+        for (int i = 0; i < 64; ++i) pcm->samples.push_back(int16_t(100 * i));
+        return pcm;
+    });
+    std::shared_ptr<const ob::PcmBuffer> held = source.get();
+    ASSERT_TRUE(held);
+    const std::vector<int16_t> before = held->samples;
+    EXPECT_EQ(source.release(), 0u) << "someone holds them";
+    EXPECT_TRUE(source.made());
+
+    held.reset();
+    EXPECT_GE(source.release(), before.size() * sizeof(int16_t));
+    EXPECT_FALSE(source.made());
+    EXPECT_EQ(source.release(), 0u) << "nothing is left to let go";
+    EXPECT_EQ(makes, 1) << "a release makes nothing";
+
+    held = source.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(held->samples, before);
 }
 
 TEST(LowMemory, StoppedParticlePoolsAndCachedFilePlansGoAndTheSceneLoadsAgain) {
@@ -128,14 +220,21 @@
     ASSERT_TRUE(ob::loadStartupScene(engine, source, "scenes/Main", error)) << error;
 
     auto& burst = engine.createObject("Sparks").addComponent<ob::ParticleEffect>();
-    // The two effects cover both sides of the rule: this one ends by itself within the 90 frames,
-    // or 1.5 s, while the looping one is still emitting.
+    // The three effects cover the rule: this one ends by itself within the 90 frames, or 1.5 s, the
+    // looping one is still emitting, and the last has stopped emitting with particles still out.
     burst.play();
     auto& stream = engine.createObject("Smoke").addComponent<ob::ParticleEffect>();
     stream.settings.looping = true;
     stream.settings.rate = 100.0f;
     stream.play();
+    auto& fading = engine.createObject("Embers").addComponent<ob::ParticleEffect>();
+    fading.settings = stream.settings;
+    fading.play();
     engine.stepFrames(90, 1.0 / 60.0);  // the burst has died out, the stream goes on
+    fading.stop();
+    ASSERT_FALSE(fading.isEmitting());
+    ASSERT_FALSE(fading.particles().empty());
+    const std::size_t stillOut = fading.particles().size();
     ASSERT_TRUE(burst.isStopped());
     // Stopping leaves the pool allocated, so the zero capacity checked further down can only come
     // from the release.
@@ -150,6 +249,7 @@
     const ob::MemoryReleased released = engine.releaseMemory();
     EXPECT_EQ(burst.particles().capacity(), 0u) << "a stopped effect gives its pool back";
     EXPECT_EQ(stream.particles().size(), alive) << "a playing one keeps every live particle";
+    EXPECT_EQ(fading.particles().size(), stillOut) << "so does one that only stopped emitting";
     EXPECT_GT(released.bytes, 0u);
     EXPECT_EQ(released.files, 1u) << "the template's cached plan";
 
@@ -163,6 +263,17 @@
     burst.play();
     engine.stepFrames(1, 1.0 / 60.0);
     EXPECT_FALSE(burst.particles().empty()) << "the effect plays again";
+    // One more second outlasts the longest lifetime, 0.8 s, so the fading effect and the replayed
+    // burst are both stopped now and their pools are free to go.
+    engine.stepFrames(60, 1.0 / 60.0);
+    ASSERT_TRUE(fading.isStopped() && burst.isStopped());
+    const std::size_t streaming = stream.particles().size();
+    const ob::MemoryReleased later = engine.releaseMemory();
+    EXPECT_EQ(fading.particles().capacity(), 0u) << "its last particle has died";
+    EXPECT_EQ(burst.particles().capacity(), 0u) << "a pool made again goes again";
+    EXPECT_EQ(stream.particles().size(), streaming);
+    EXPECT_GT(later.bytes, 0u);
+    EXPECT_EQ(later.files, 0u) << "no load since the plan went";
     // The load takes the effects with the old scene.
     ASSERT_TRUE(engine.scenes().loadSceneNow(source.filePath("scenes/Main"), error)) << error;
     EXPECT_NE(engine.find("Crate"), nullptr) << "the template is read again";
